Several checks in the column header tests can pass even when the thing they describe is missing. The check for the strip right of the last column reads a pixel that lies inside the last column. The black end of the gradient is read from a canvas whose starting colour the test never sets. A left-aligned cell with no title passes its position check, and so does a picture-less cell that draws nothing. The zero-width fitting case passes even if no width is read. These checks should fail when their subject is absent, and fitting failures should name the case.

The common fault here is that the value a check expects is also the value it sees when nothing happened. Such a check is green for a correct header and equally green for one that skips the work. The places differ in detail, but each needs the same remedy: arrange the test so that absence and success give different values.

The clearest case is the strip beside the columns. The comment says that the strip right of the last column is the gradient too, and the check reads the pixel at x = 279. With four columns of 70, however, the fourth one runs from 210 to 280, which is exactly the area `InkBox` searches for `other`. Pixel 279 is therefore the background of that column, and there is no strip at all. A header that left the area beyond its columns unpainted would still pass.

I can create a strip either by widening the header or by narrowing the columns. I prefer narrowing, because the whole layout then stays inside the area that the test already reads through the parent window. At 60 pixels each, the columns end at 240 and leave 40 pixels up to 280. I name the width `width` and derive the positions from it, so the column bounds and the expectations cannot drift apart again.

The alignment checks keep their meaning at the new width. The right-aligned title has to end between 205 and 207 today, and between 175 and 177 with columns of 60, which is the same 3 to 5 pixels from the edge. The centred title's middle moves from 35 to 30 with the same tolerance of 2. Since 70 and 60 differ by an even number, centring shifts the text by exactly 5 pixels, so no new rounding appears.

For the strip itself I first pin that the fourth column's right edge is 240, so the check cannot silently slide back into a column. Then I sample x = 250, 265 and 279 at the row used today. Samples at the middle and near both ends say more than one pixel. The saved picture will show the narrower columns as well, which is harmless because the test only writes it.

The gradient has a similar trap. The expected colours for lines 30 and 35 are `RGB(0, 0, 0)`, while nothing visible in the test gives the canvas a colour before the first `DrawGradient`. Canvas memory probably starts black, though that still has to be checked. If it does, a gradient that stopped painting once its colours reached zero would pass on both lines. Filling the canvas white first settles the matter whatever the starting colour is: an unpainted line 30 then reads as white and fails against black. The white also allows a check that line 36, one past the bottom of 35, is untouched, matching what the flat fill further down expects.

In the left-aligned picture cell, the title is accepted when `title.left` is below 15. When `CanvasInk` finds no ink it gives an empty `CRect`, whose left edge is 0, and 0 is below 15. A cell that draws its picture but loses its title therefore passes. Asserting first that the box is not empty closes this. The right-aligned cell does not need the same assertion, because its check is a greater-than against the picture's right edge, which a left edge of 0 cannot satisfy.

The cell with picture -1 is weaker still, since it only expects that no red is found. A `DrawItem` that returned early for such a column would satisfy that. I add two expectations: the first 60 pixels contain something other than the background, and the point where the left-aligned cell's picture began now shows `RGB(171, 199, 235)`. Both are needed. On a canvas that was never drawn, every pixel probably differs from the background and would count as ink, but the second expectation then fails. A cell with only its background painted passes the second and fails the first.

In the fitting test, `HDITEM item{}` starts with `cxy` at 0. For the case with widths 0 and 0, a `GetItem` that fills in nothing leaves 0, which equals the expected width. Starting `cxy` at -1 makes that read as -1 and fail, while a successful read still overwrites it with 0. I considered asserting the return value of `GetItem` instead, but the sentinel also catches a call that reports success without storing the width. The failure message gives only the column index today, which is ambiguous across five cases, so it should state the case as well.

None of this alters what the headers are expected to do, and every present expectation keeps an equivalent. The one assumption worth watching is that the strip really carries the flat colour away from the last column's edge. The test's own comment already claims this, and the new samples are the first to hold the header to it.

@@ -63,6 +63,9 @@
   // The CDC only borrows the canvas's device context. It must be detached at the end, or its
   // destructor would delete a context the canvas still uses.
   dc.Attach(canvas.dc);
+  // The last lines are expected to be black. On a white canvas, a line that the gradient leaves
+  // out cannot pass for a black one.
+  canvas.Fill(RGB(255, 255, 255));
   header.DrawGradient(&dc, 0, 0, 4, 35);
   struct Case {
     int line;
@@ -70,6 +73,8 @@
   } cases[] = {{0, RGB(171, 199, 235)}, {5, RGB(131, 159, 195)}, {21, RGB(3, 31, 67)}, {22, RGB(0, 23, 59)},
                {25, RGB(0, 0, 35)},     {30, RGB(0, 0, 0)},      {35, RGB(0, 0, 0)}};
   for (const Case& c : cases) EXPECT_EQ(canvas.At(2, c.line), c.colour) << c.line;
+  // Line 35 is the bottom, so line 36 keeps the white of the fill.
+  EXPECT_EQ(canvas.At(2, 36), RGB(255, 255, 255));
 
   // Step 0 is a flat fill; the line at y = bottom is painted too.
   canvas.Fill(RGB(255, 255, 255));
@@ -89,9 +94,12 @@
   header.m_gradientRed = header.m_gradientGreen = header.m_gradientBlue = 180;
   header.m_gradientStep = 0;
   const char* codes = "012x";
+  // Four columns of 60 take 240 of the header's 280 pixels, which leaves a strip of 40 pixels
+  // right of the last one.
+  const int width = 60;
   for (int i = 0; i < 4; ++i) {
     // The header item gets an empty text, so the letters found below can only come from m_titles.
-    AddColumn(header, 70, HDF_LEFT, "");
+    AddColumn(header, width, HDF_LEFT, "");
     header.m_titles.Add("MM");
   }
   // One character for each column, in order: 0 is left, 1 is centre and 2 is right.
@@ -99,27 +107,31 @@
   header.Invalidate();
   driver.PumpUntilIdle();
   const COLORREF flat = RGB(180, 180, 180);
-  CRect left = InkBox(header.m_hWnd, CRect(0, 0, 70, 24), flat);
-  CRect centre = InkBox(header.m_hWnd, CRect(70, 0, 140, 24), flat);
-  CRect right = InkBox(header.m_hWnd, CRect(140, 0, 210, 24), flat);
-  CRect other = InkBox(header.m_hWnd, CRect(210, 0, 280, 24), flat);
+  CRect left = InkBox(header.m_hWnd, CRect(0, 0, width, 24), flat);
+  CRect centre = InkBox(header.m_hWnd, CRect(width, 0, 2 * width, 24), flat);
+  CRect right = InkBox(header.m_hWnd, CRect(2 * width, 0, 3 * width, 24), flat);
+  CRect other = InkBox(header.m_hWnd, CRect(3 * width, 0, 4 * width, 24), flat);
   ASSERT_FALSE(left.IsRectEmpty());
   // The ranges leave room for the blank space a font keeps beside its letters: the ink begins 3 to
   // 5 pixels inside the column's left edge and, below, ends as far from the right edge.
   EXPECT_GE(left.left, 3);
   EXPECT_LE(left.left, 5);
-  EXPECT_LE(right.right, 140 + 70 - 3);
-  EXPECT_GE(right.right, 140 + 70 - 5);
-  // The middle is taken relative to the second column, which starts at x = 70; half of its 70
-  // pixels is 35.
-  int mid = (centre.left + centre.right) / 2 - 70;
-  EXPECT_NEAR(mid, 35, 2);
-  EXPECT_EQ(other.left - 210, centre.left - 70);  // any other code centres
+  EXPECT_LE(right.right, 3 * width - 3);
+  EXPECT_GE(right.right, 3 * width - 5);
+  // The middle is taken relative to the second column, which starts at x = 60; half of its 60
+  // pixels is 30.
+  int mid = (centre.left + centre.right) / 2 - width;
+  EXPECT_NEAR(mid, width / 2, 2);
+  EXPECT_EQ(other.left - 3 * width, centre.left - width);  // any other code centres
   // The title starts 2 pixels below the cell's top, not centred.
   EXPECT_GE(left.top, 2);
   EXPECT_LT(left.top, 8);
-  // The strip right of the last column is the gradient too.
-  EXPECT_EQ(PixelAt(parent.m_hWnd, 279, 10), flat);
+  // The strip right of the last column is the gradient too. The column's edge is checked first,
+  // so that the pixels read below are known to lie beyond it.
+  CRect last;
+  header.GetItemRect(3, &last);
+  EXPECT_EQ(last.right, 4 * width);
+  for (int x : {250, 265, 279}) EXPECT_EQ(PixelAt(parent.m_hWnd, x, 10), flat) << x;
   user::TestDriver::SavePng(header.m_hWnd, true, controltest::PicturePath("skin_header.png"));
 }
 
@@ -255,11 +267,17 @@
   // Only the first 60 pixels are searched, which keeps the picture, found beyond 80, out of the
   // title's box.
   CRect title = CanvasInk(left, CRect(0, 0, 60, 24), RGB(171, 199, 235));
+  // An empty box has its left edge at 0, which would satisfy the bound without any title.
+  ASSERT_FALSE(title.IsRectEmpty());
   EXPECT_LT(title.left, 15);
   // Picture -1: none.
   Canvas none(120, 24);
   Draw(2, 0, &none);
   EXPECT_TRUE(redBox(none).IsRectEmpty());
+  // The rest of the cell is still drawn: the title at the left, and the plain background where the
+  // cell before has its picture.
+  EXPECT_FALSE(CanvasInk(none, CRect(0, 0, 60, 24), RGB(171, 199, 235)).IsRectEmpty());
+  EXPECT_EQ(none.At(pic.left, pic.top), RGB(171, 199, 235));
 }
 
 TEST_F(NewHeaderTest, FitToParentStretchesInProportion) {
@@ -290,8 +308,10 @@
     for (size_t i = 0; i < c.after.size(); ++i) {
       HDITEM item{};
       item.mask = HDI_WIDTH;
+      // No column is -1 wide, so a width that was not read cannot pass for the 0 of the last case.
+      item.cxy = -1;
       fit.GetItem(static_cast<int>(i), &item);
-      EXPECT_EQ(item.cxy, c.after[i]) << i;
+      EXPECT_EQ(item.cxy, c.after[i]) << "case " << (&c - cases) << ", column " << i;
     }
   }
 }
